The new-program dialog creates headers as well as C files, but the tests for an existing file, a blank name, a name that is already listed and removal from the project rest on C files. A fault that affects headers alone could pass unnoticed there. Please extend these tests to headers, including a header that shares its base name with a C file, since such pairs are normal in a project. The extension that belongs to each program kind should be pinned too. A blank name must also be shown to leave no file named by its bare extension. The program's behaviour stays as it is.

The new-program dialog ends in AddNewProgram, which takes a TNewProgramKind. The header and C file kinds are documented alike: both are created empty in the project folder, and both are refused when the project already lists the name. The tests around these rules use npCFile, though. The letter-case check adds other.c beside Other.C, the blank-name loop passes npCFile for every entry, and the refusal test checks for UTIL.c on disk. If the header kind took a different path in one of these situations, these checks would still pass.

The pair util.c and util.h is the case I care about most, because it is the ordinary layout of a C module. The two names differ only in the extension that the kind forces. A comparison by base name, or one made before the extension is forced, would treat them as the same file. No check in these places puts such a pair into one project, so I want that situation both when a file is added and when one is removed.

The ForceExtension loop takes its extension from a table, so it shows that a given extension is applied, but not that a kind yields the right one. NewProgramExtension is declared for that purpose, with ".ldx", ".c" and ".h" as its documented results. I assert those three values directly and then pass the result to ForceExtension. With the header kind, "util.c" gives "util.h", and "UTIL.H" stays "UTIL.H", because a matching extension keeps its own letter case.

The blank-name test has a subtler weakness. It lists "*.c" with QDir::Files and expects an empty list. If the early return were lost, forcing the extension on an empty name would give the bare name ".c". On Unix that is a hidden file, and QDir leaves hidden entries out unless QDir::Hidden is given. The present listing would therefore stay empty even though a stray file had been written.

I could add QDir::Hidden and a second pattern to that listing. Asking for the exact path is more precise: dir plus the kind's extension is the file that a lost check would create, and QFileInfo::exists finds hidden files. It also makes no assumption about what else a new project folder holds. The present listing stays, so nothing is loosened. For the typed text "   ", today's loop tries npCFile alone; the new loop tries npCFile and npHeader and checks that neither ".c" nor ".h" exists afterwards.

For existing files I continue the test that already covers Other.C. A keep.h with its own content is added by typing "keep.c" under the header kind, and I then read both keep.h and keep.c. This shows that the typed extension does not lead to the C file and that neither file is rewritten. Other.H with the typed name "other.h" repeats the letter-case rule for headers. The absence of a separate other.h relies on a case-sensitive file system, exactly as the present check for other.c does.

For listed names I prefer a separate test to a longer version of the present one, whose expected count of two warnings belongs to its own sequence of calls. The new test adds "util" as a C file and then as a header, and expects util.c and util.h in that order with no dialog call. Typing "UTIL.c" under the header kind then becomes UTIL.h, which matches util.h when case is ignored. The call returns false, the list keeps its two names, and there is exactly one NewProgram.ProgramExists warning.

That refusal also has a disk side. The present test expects UTIL.c to exist after a refusal, because the empty file is created even then. In my sequence util.h is still on disk, and CreateEmptySourceFile is documented to do nothing when the file exists in any letter case. So I expect no UTIL.h, which complements the present check and does not contradict it.

Removal gets its own test as well. Both files go into the project and into the data module's document list, the project is saved, and util.h is removed. The header must leave the file items, the document list and the tree, while util.c stays in the file items and the tree, and both files stay on disk. After reopening, the saved project must show the same result. I check for the presence of each name here and not for the whole list, because the subject is which file of the pair goes, not what else a saved project may list.

All of this needs only functions that uNewFiles.h already declares and helpers that the tests already use, so no include changes. The expectations follow from the documented contracts and from what the C file checks already establish. The one point I infer is that headers and C files probably share the same code behind AddNewProgram, and these checks would expose a later split between them.

@@ -82,6 +82,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ForceExtension(c.name, c.ext), c.result) << c.name;
+}
+
+TEST(NewProgramNames, EachKindHasItsExtension)
+{
+    EXPECT_EQ(NewProgramExtension(npLadder), ".ldx");
+    EXPECT_EQ(NewProgramExtension(npCFile), ".c");
+    EXPECT_EQ(NewProgramExtension(npHeader), ".h");
+    // The kind decides between a C file and a header, whatever extension is typed.
+    EXPECT_EQ(ForceExtension("util.c", NewProgramExtension(npHeader)), "util.h");
+    EXPECT_EQ(ForceExtension("util.h", NewProgramExtension(npCFile)), "util.c");
+    EXPECT_EQ(ForceExtension("UTIL.H", NewProgramExtension(npHeader)), "UTIL.H");
 }
 
 class NewFilesTest : public ProjectTest {
@@ -143,6 +154,16 @@
     EXPECT_TRUE(AddNewProgram(project(), dialogs, npCFile, "other.c"));
     EXPECT_EQ(ReadTestFile(dir + "Other.C"), "int y;\n");
     EXPECT_FALSE(QFileInfo::exists(dir + "other.c"));
+
+    // The same holds for headers, and the C file of the same base name is left alone.
+    WriteTestFile(dir + "keep.h", "extern int x;\n");
+    EXPECT_TRUE(AddNewProgram(project(), dialogs, npHeader, "keep.c"));
+    EXPECT_EQ(ReadTestFile(dir + "keep.h"), "extern int x;\n");
+    EXPECT_EQ(ReadTestFile(dir + "keep.c"), "int x;\n");
+    WriteTestFile(dir + "Other.H", "extern int y;\n");
+    EXPECT_TRUE(AddNewProgram(project(), dialogs, npHeader, "other.h"));
+    EXPECT_EQ(ReadTestFile(dir + "Other.H"), "extern int y;\n");
+    EXPECT_FALSE(QFileInfo::exists(dir + "other.h"));
 }
 
 TEST_F(NewFilesTest, LadderProgramGetsTheLadderExtensionAndNoFile)
@@ -174,12 +195,32 @@
     EXPECT_TRUE(QFileInfo::exists(dir + "UTIL.c"));
 }
 
+TEST_F(NewFilesTest, HeaderMayShareTheBaseNameOfACFile)
+{
+    ASSERT_TRUE(AddNewProgram(project(), dialogs, npCFile, "util"));
+    // Only the extension differs, which makes it another file.
+    EXPECT_TRUE(AddNewProgram(project(), dialogs, npHeader, "util"));
+    EXPECT_EQ(fileItems(), QStringList({"util.c", "util.h"}));
+    EXPECT_TRUE(dialogs.calls.empty());
+    // UTIL.c typed for a header becomes UTIL.h, which is listed already.
+    EXPECT_FALSE(AddNewProgram(project(), dialogs, npHeader, "UTIL.c"));
+    EXPECT_EQ(fileItems(), QStringList({"util.c", "util.h"}));
+    EXPECT_EQ(dialogs.texts("warning"), QStringList(1, LangStr("NewProgram.ProgramExists")));
+    // util.h is still on disk, so no second file is made.
+    EXPECT_FALSE(QFileInfo::exists(dir + "UTIL.h"));
+}
+
 TEST_F(NewFilesTest, EmptyNameAddsNothing)
 {
     // A blank name and a path ending in a separator both leave no file name, so nothing is
     // created, listed or asked.
-    for (const char* typed : {"", "   ", "folder/"})
-        EXPECT_FALSE(AddNewProgram(project(), dialogs, npCFile, typed)) << typed;
+    for (const TNewProgramKind kind : {npCFile, npHeader}) {
+        const QString ext = NewProgramExtension(kind);
+        for (const char* typed : {"", "   ", "folder/"})
+            EXPECT_FALSE(AddNewProgram(project(), dialogs, kind, typed)) << typed << ext.toStdString();
+        // A file named by the extension alone is hidden, so the listing below would miss it.
+        EXPECT_FALSE(QFileInfo::exists(dir + ext)) << ext.toStdString();
+    }
     EXPECT_TRUE(fileItems().isEmpty());
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(QDir(dir).entryList({"*.c"}, QDir::Files), QStringList());
@@ -262,6 +303,28 @@
     EXPECT_EQ(fileItems(), QStringList({"b.c", "P.hwd"}));
 }
 
+TEST_F(NewFilesTest, RemovedHeaderLeavesTheCFileOfTheSameBaseName)
+{
+    ASSERT_TRUE(AddNewProgram(project(), dialogs, npCFile, "util"));
+    ASSERT_TRUE(AddNewProgram(project(), dialogs, npHeader, "util"));
+    Tdm().AddProjectFile("util.c");
+    Tdm().AddProjectFile("util.h");
+    Tdm().SaveProjectFiles();
+
+    EXPECT_TRUE(RemoveFileFromProject(Tdm(), "util.h"));
+    EXPECT_FALSE(ContainsName(fileItems(), u"util.h"));
+    EXPECT_TRUE(ContainsName(fileItems(), u"util.c"));
+    EXPECT_FALSE(ContainsName(Tdm().FProjectFiles, u"util.h"));
+    EXPECT_FALSE(tree.dump().contains("util.h"));
+    EXPECT_TRUE(tree.dump().contains("util.c"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "util.h"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "util.c"));
+
+    reopen(projectFile);
+    EXPECT_FALSE(ContainsName(fileItems(), u"util.h"));
+    EXPECT_TRUE(ContainsName(fileItems(), u"util.c"));
+}
+
 TEST_F(NewFilesTest, WizardRefusesALocationWithOtherCharacters)
 {
     const QString before = Tdm().Location();
